Pixel programs can sample only two-dimensional textures today, although the device also creates cube and volume textures. The samplers s0 to s7 always reach the compiler as sampler2D, so a pixel text that needs a cube or volume texture has no usable sampler for it, and declaring one under the same name clashes with the declaration already in place. A pixel text should be able to declare any of s0 to s7 itself as samplerCube or sampler3D, and have that sampler read the texture unit of its number. Samplers it does not declare this way stay sampler2D.

compile puts kPixelHeader in front of every pixel text, and the header's last line declares all of s0 to s7 as sampler2D. The device interface has createVolumeTexture and createCubeTexture, and setTexture takes a BaseTexture for any stage, so the device side is not limited to two dimensions. Only the fixed declaration in the header is. A pixel program has no way to say that the texture on unit 1 is a cube.

Take a text that contains "uniform samplerCube s1;" and calls textureCube(s1, ...). With the present header the compiler sees s1 first as sampler2D and then as samplerCube, which GLSL rejects as a conflicting redeclaration. Leaving out the text's own declaration does not help, because textureCube does not accept a sampler2D. Either way the program does not build, and a pair that fails to build is drawn with the fixed pipeline.

The natural place for the type is the text itself, since its author knows which kind of texture the program samples. So the header has to give way: it declares as sampler2D just those samplers that the text does not declare as samplerCube or sampler3D. For the example the header's fourth line becomes declarations of s0 and s2 to s7, and the text supplies s1. A text without such a declaration still gets all eight as sampler2D, so the programs written so far keep the types they rely on.

I consider choosing the type from the texture bound at the draw, but compile receives just the Shader and keeps its result by shader id, so one compiled object would have to serve whatever is bound later. Separate names for cube and volume samplers would avoid looking at the text, but they would put more than one name on a texture unit and widen the register model that Shader.h describes. Reading the declaration keeps the s0 to s7 names and needs no change outside this file.

Finding the declaration takes some care. A plain search for "samplerCube s1" would also match a function parameter of that name, which legally hides the global sampler today, so the scan requires the word uniform directly before the type. It also skips both comment forms, because a remark that quotes a declaration must not remove the sampler2D that the code below it uses. Working on whole words makes spacing and line breaks irrelevant, and a list such as "uniform sampler3D s2, s5;" counts for both names until its semicolon. An unclosed block comment simply ends the scan.

Two limits are deliberate. The scan does not evaluate preprocessor conditions, so a cube declaration inside a disabled #if block still suppresses the sampler2D of that name; handling that would mean writing a preprocessor for an unlikely text. A text that declares its own sampler2D s0 also gets no special treatment: the header still declares s0, exactly as it does now, because the new freedom concerns the types the header cannot offer.

Little else has to change. link looks the samplers up by name and ties each to the unit of its number, and GLSL sets cube and volume samplers with the same integer unit, so that loop serves them as it stands and just its comment needs a word. I write the generated declarations on a single line, so the pixel text still starts at line five and line numbers in compiler messages do not move. Whether GlDevice binds cube and volume textures to their own targets and enables them for such draws still has to be checked; it probably does, since it creates them for use as stage textures.

A test with an OpenGL context should draw with a pixel program that declares s1 as samplerCube and samples s0 as a plain two-dimensional texture, and expect linkedCount to rise by one and both textures to show. Further cases worth pinning down are a sampler3D list with two names, a commented-out cube declaration above a texture2D call on the same name, and a function parameter called s1 of type samplerCube. In the last two, s1 must remain a sampler2D.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "platform/gfx/Shader.h"
@@ -37,13 +38,12 @@
     "    tesk_main();\n"
     "    gl_Position = tesk_fix * gl_Position;\n"
     "}\n";
-// Pixel text keeps its own main. The samplers s0 to s7 are tied to texture units of the same
-// number in link.
+// Pixel text keeps its own main. The declarations of the samplers s0 to s7 follow this header, see
+// samplerDeclarations; link ties them to the texture units of the same number.
 const char* const kPixelHeader =
     "#version 120\n"
     "uniform vec4 pc[32];\n"
-    "uniform ivec4 pi[16];\n"
-    "uniform sampler2D s0, s1, s2, s3, s4, s5, s6, s7;\n";
+    "uniform ivec4 pi[16];\n";
 
 // The reported length includes the closing zero. Returning through c_str() cuts the text there,
 // and an empty log still gets a one-byte buffer and comes back as an empty string.
@@ -57,6 +57,46 @@
     return text.c_str();
 }
 
+// Declares s0 to s7 as sampler2D, except those that the pixel text declares itself with "uniform
+// samplerCube" or "uniform sampler3D". Comments are skipped, but "#if" is not evaluated. The result
+// is always one line, so the text starts at the same line for the compiler's messages.
+std::string samplerDeclarations(std::string_view text) {
+    constexpr std::string_view kWordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    uint32_t own = 0;  // one bit per unit
+    bool declaring = false;
+    std::string_view previous;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find_first_not_of(kWordCharacters, at);
+        if (text.substr(at, 2) == "//") {
+            at = text.find('\n', at);
+        } else if (text.substr(at, 2) == "/*") {
+            const size_t close = text.find("*/", at + 2);
+            at = close == std::string_view::npos ? text.size() : close + 2;
+        } else if (end == at) {
+            declaring = declaring && text[at] != ';';
+            ++at;
+        } else {
+            const std::string_view word = text.substr(at, end - at);
+            if (previous == "uniform") {
+                declaring = word == "samplerCube" || word == "sampler3D";
+            } else if (declaring && word.size() == 2 && word[0] == 's' && word[1] >= '0' && word[1] <= '7') {
+                own |= 1u << (word[1] - '0');
+            }
+            previous = word;
+            at = end;
+        }
+    }
+    std::string declarations;
+    for (int unit = 0; unit < 8; ++unit) {
+        if ((own & (1u << unit)) == 0) {
+            declarations += "uniform sampler2D s" + std::to_string(unit) + "; ";
+        }
+    }
+    return declarations + "\n";
+}
+
 }  // namespace
 
 GlShaderPrograms::~GlShaderPrograms() {
@@ -81,7 +121,8 @@
     }
     const bool vertex = shader.getKind() == Shader::Kind::Vertex;
     const std::string source =
-        vertex ? kVertexHeader + shader.getText() + kVertexFooter : kPixelHeader + shader.getText();
+        vertex ? kVertexHeader + shader.getText() + kVertexFooter
+               : kPixelHeader + samplerDeclarations(shader.getText()) + shader.getText();
     GLuint object = glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     const char* text = source.c_str();
     glShaderSource(object, 1, &text, nullptr);
@@ -146,7 +187,8 @@
     linked.pixelInts = glGetUniformLocation(program, "pi");
     linked.fix = glGetUniformLocation(program, "tesk_fix");
     // glUniform1i writes to the program in use, so this one is made current first. The sampler
-    // values stay with the program and need setting only once.
+    // values stay with the program and need setting only once. Cube and volume samplers take their
+    // unit the same way.
     glUseProgram(program);
     for (int unit = 0; unit < 8; ++unit) {
         const std::string name = "s" + std::to_string(unit);
